When some shots of a bracket share an exposure time and others do not, the tied shots stay in the order they came in, even if every shot also records a different exposure bias. The bracket is then not reliably ordered from shortest to longest exposure. Where every shot has a bias, it should decide between shots with equal times. Other groups should keep today's order and result.

OrderByExposure picks one of two criteria for the whole group. If every exposure_time is above zero and at least one differs from the front shot's, it sorts by exposure_time and returns true straight away. The bias is consulted only when that test fails. So a group with some equal times and one different time never uses its bias values, and stable_sort leaves the tied shots as they came in. This can happen when the camera reaches its shortest shutter time and varies the exposure by aperture or sensitivity instead.

Take three shots that arrive with times 1/8000, 1/8000 and 1/4000 and biases 0, -2 and +2. Today times_differ is true, the sort compares times alone, and the biases come out as 0, -2, +2, although the return value claims a known order. With the bias as a second key, the 1/8000 pair is ordered by bias and the result is -2, 0, +2. If the same three shots all had 1/8000, the present code already falls through to the bias and gives -2, 0, +2, so only the mixed case is wrong.

I could add the bias comparison to the time sort's lambda and keep the two branches. That would leave two separate sorts and two separate "do they differ" tests that have to agree about the bias. A single comparison that looks at the time first and then the bias covers both branches. The test for whether the group has any usable order can use the same comparison against the front shot: if no shot is shorter or longer than the front one, there is nothing to sort by and the function returns false. I put the comparison in a small function object, ShorterExposure, because both the test and the sort need it.

Each key has to be switched on for the whole group, not for each pair. Suppose three shots have equal times and biases 1, none and 0. Comparing bias only where both shots have it makes the first equivalent to the second and the second to the third, yet the third sorts before the first. That is not a valid ordering for std::stable_sort. So one missing bias turns the bias key off and tied times stay as given, and one missing time turns the time key off, as happens now. An empty group still returns false, because front() is only reached from inside the any_of predicate.

The return value is true for the same groups as before, so callers that rely on it see no difference. What they can notice is the new order inside a time tie. A test should pin down the 1/8000, 1/8000, 1/4000 example, the same group with one has_bias unset, where the tied pair keeps its given order, and a group whose times all differ while the biases run the other way, where the time must still win.

@@ -18,6 +18,19 @@
 
 namespace {
 struct HeaderRead {};  // thrown by the row sink: the pixels are not wanted
+
+// Whether x is the shorter exposure: by time, then by bias where the times are equal. A key is used
+// only if every shot of the group has it; deciding that pair by pair would not give a valid order
+// for std::stable_sort.
+struct ShorterExposure {
+  bool timed;
+  bool biased;
+
+  bool operator()(const Shot &x, const Shot &y) const {
+    if (timed && x.exposure_time != y.exposure_time) return x.exposure_time < y.exposure_time;
+    return biased && x.exposure_bias < y.exposure_bias;
+  }
+};
 }  // namespace
 
 Shot ReadShot(const std::string &path) {
@@ -89,20 +102,14 @@
 
 bool OrderByExposure(std::vector<Shot> *group) {
   const bool timed = std::all_of(group->begin(), group->end(), [](const Shot &s) { return s.exposure_time > 0; });
-  const bool times_differ =
-      timed && std::any_of(group->begin(), group->end(),
-                           [&](const Shot &s) { return s.exposure_time != group->front().exposure_time; });
-  if (times_differ) {
-    std::stable_sort(group->begin(), group->end(),
-                     [](const Shot &x, const Shot &y) { return x.exposure_time < y.exposure_time; });
-    return true;
-  }
-  const bool biased = std::all_of(group->begin(), group->end(), [](const Shot &s) { return s.has_bias; }) &&
-                      std::any_of(group->begin(), group->end(),
-                                  [&](const Shot &s) { return s.exposure_bias != group->front().exposure_bias; });
-  if (!biased) return false;
-  std::stable_sort(group->begin(), group->end(),
-                   [](const Shot &x, const Shot &y) { return x.exposure_bias < y.exposure_bias; });
+  const bool biased = std::all_of(group->begin(), group->end(), [](const Shot &s) { return s.has_bias; });
+  const ShorterExposure shorter{timed, biased};
+  // If no shot differs from the front one, the data gives no order.
+  const bool differ = std::any_of(group->begin(), group->end(), [&](const Shot &s) {
+    return shorter(s, group->front()) || shorter(group->front(), s);
+  });
+  if (!differ) return false;
+  std::stable_sort(group->begin(), group->end(), shorter);
   return true;
 }
 
